When the stepped-build test fails, its output does not say which document was being built, or whether the fixture used bitmap or TrueType fonts. The row comparisons also do not give the step size, and they print two complete listings in which the first wrong row is hard to find. Please make such a failure identify its document, font mode and step size and point to the first differing row. An unreadable tour file should be reported by path. Failed paragraph cases should show the complete row listing, and failed find_nocase cases the searched range. Every existing check must stay as strict.

The stepped-build test runs the same assertions over two font modes, four documents and two step sizes, which makes sixteen stepped builds in one test body. The documents are bare strings in an array, and the loops carry no trace. A failed assertion therefore reports its line and values, but the line is the same for all sixteen combinations. Whoever reads the output has to recognise the document from its rows, and nothing there says which fonts were in use.

The empty check shows this most plainly. If one of the texts is empty, ASSERT_FALSE(text.empty()) reports that text.empty() is true and nothing more. For the two texts from fixture_file this matters less, because that helper already fails with the relative path when its file cannot be read. read_file, which loads tour.md, has no such report: an ifstream that does not open yields an empty string in silence. A wrong MD_SOURCE_DIR then appears only as an anonymous empty text.

I give each document a name next to its text and put three SCOPED_TRACE calls in the loops, for the font mode, the document and the step. A trace suits this better than a message on each assertion. It covers the checks on row, link, hotspot and table counts as well as the listings, and a check added to the loop body later gets it for free. It also costs nothing in strictness, since the conditions stay as they are. The three file documents are named by their paths, and the inline one gets a short description of what it contains.

In read_file I check the stream right after construction with EXPECT_TRUE and put the path in the message, the same form that fixture_file uses. The function still returns the empty string in that case, so the ASSERT_FALSE in the loop still stops the test before anything is built. An existing file of zero length passes the stream check, but the loop's assertion now names it through the trace. The helper's comment has to mention the new failure, because it currently describes only the empty result.

The second weakness is the comparison of listings. ASSERT_EQ at a pause and EXPECT_EQ at the end receive the rows of a whole document as one string each. On a mismatch gtest prints both strings in full and adds a line comparison when they have several lines. For a long document the one useful fact, the first row that went wrong, comes after two escaped copies of everything. At a step of 1 the pauses come often, so the failing listing may be a long prefix that is correct except for its last row.

I therefore add same_rows, which returns a testing::AssertionResult. It compares the two strings first and succeeds only when they are equal, so wrapping it in ASSERT_TRUE or EXPECT_TRUE accepts exactly what the present equality checks accept. Only after a mismatch does it go through both listings line by line and report the index of the first differing row, the last row they share, and the differing row from each side. I count from 0 because Document::rows is indexed that way, so the number can be used directly in a debugger.

As an example, take a whole listing that begins with "text h1 B: {b}a", "gap" and "text: b", and suppose a pause at two rows wrongly holds "text h1 B: {b}a" and "text: b". Today the assertion prints both two-line strings and "pause 1", with no document or font mode. With same_rows it says that row 1 is the first to differ, shows "text h1 B: {b}a" as the row before, "text: b" as the actual row and "gap" as the expected one. The pause number stays in the message, and the traces add the rest.

The helper needs some care where one listing is shorter. std::getline leaves its string untouched once the stream has already reached its end, so a plain comparison of the two strings could take a stale row for a real one. I keep an ended flag for each side, replace the missing row with "(no row)" and leave the loop as soon as either side has ended. Those flags also guarantee that the loop terminates if two unequal strings split into the same lines, for instance when one of them has a trailing newline. When the very first row differs there is no shared row, and "(none)" says so.

The cost is that differences after the first are no longer printed. I accept that here, because a wrong row usually shifts or changes those after it, and the first one is where an investigation starts. I do not use same_rows for short listings, where seeing both strings whole is more helpful than a single row.

The paragraph cases have the opposite problem: they show too little. They compare only row 0, so when a line that should join the paragraph does not, the output shows "text: a" against the expected "text: a| |b" and stops there. Whether the second line became a code block, a new paragraph or nothing at all stays unknown. Adding f.rows() to the message answers that without comparing anything more, so the test keeps its focus on the first row.

The find_nocase table has a smaller gap. Its message contains the text and the needle but not from and to, although the range is part of what each case tests. For the case with text "abc", range 1 to 3 and an empty needle, a failure currently adds "abc / ", which barely shows that a needle was involved. The new message reads "needle '' in bytes [1, 3) of 'abc'". The quotes make an empty needle or text visible, and the half-open brackets match how the function treats its range. Cases that share a text and needle and differ only in their bounds can then be told apart.

No new test case is needed, since the parser's expected behaviour does not change. What has to hold is that the conditions remain equivalent, and for same_rows that follows from the string comparison at its start. It is still worth breaking an expected row by hand once, to check that the message reads well and that the three traces appear beneath it. The helper uses std::istringstream, so I include <sstream> directly instead of relying on a fixture header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "doc_fixture.h"
@@ -126,7 +127,8 @@
         DocFixture f;
         f.build(c.markdown);
         ASSERT_GE(f.doc.row_count, 1u);
-        EXPECT_EQ(f.row(0), c.first_row);
+        // The other rows tell what became of the second line.
+        EXPECT_EQ(f.row(0), c.first_row) << "all rows:\n" << f.rows();
     }
 }
 
@@ -299,16 +301,46 @@
         {"abc", 1, 3, "", 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(find_nocase(c.text, c.from, c.to, c.needle), c.found) << c.text << " / " << c.needle;
+        EXPECT_EQ(find_nocase(c.text, c.from, c.to, c.needle), c.found)
+            << "needle '" << c.needle << "' in bytes [" << c.from << ", " << c.to << ") of '"
+            << c.text << "'";
 }
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which the step test rejects before building.
-// Binary mode keeps the line ends as they are.
+// A file that cannot be opened fails the test with its path and gives an empty string, which the
+// step test rejects before building. Binary mode keeps the line ends as they are.
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two rows() listings are equal. The listings of whole documents are too long to be read
+// twice in a failure, so it names only the first row that differs, counted from 0 as in
+// Document::rows, and shows it from both sides after the last row they share.
+testing::AssertionResult same_rows(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actual_lines(actual), expected_lines(expected);
+    std::string actual_row, expected_row, shared = "(none)";
+    uint32 index = 0;
+    for (;; index++) {
+        // At its end getline may leave the row read before in the string, hence the flags.
+        const bool actual_ended = !std::getline(actual_lines, actual_row);
+        const bool expected_ended = !std::getline(expected_lines, expected_row);
+        if (actual_ended)
+            actual_row = "(no row)";
+        if (expected_ended)
+            expected_row = "(no row)";
+        if (actual_ended || expected_ended || actual_row != expected_row)
+            break;
+        shared = actual_row;
+    }
+    return testing::AssertionFailure() << "row " << index << " is the first to differ"
+                                       << "\n  row before: " << shared
+                                       << "\n  actual:     " << actual_row
+                                       << "\n  expected:   " << expected_row << "\n";
 }
 
 // The first n lines of a rows() listing.
@@ -324,23 +356,31 @@
 
 // A build in steps pauses only where its rows are final and ends as the whole build.
 TEST(BuildInSteps, PausesOnFinalRowsAndEndsAsTheWholeBuild) {
-    const std::string documents[] = {
-        read_file(std::string(MD_SOURCE_DIR) + "/examples/tour.md"),
-        fixture_file("markdown/every_block.md"),
-        fixture_file("markdown/inlines_and_notes.md"),
-        "```\ncode\n\n```\n- a\n\n  b\n- c\n\ntext[^1]\n\n<!--\n\n-->\n[^1]: note\n",
+    // All documents go through the same checks, so the traces below tell which one failed.
+    struct Source {
+        const char *name;
+        std::string text;
+    } const documents[] = {
+        {"examples/tour.md", read_file(std::string(MD_SOURCE_DIR) + "/examples/tour.md")},
+        {"markdown/every_block.md", fixture_file("markdown/every_block.md")},
+        {"markdown/inlines_and_notes.md", fixture_file("markdown/inlines_and_notes.md")},
+        {"inline text with code, list, comment and note",
+         "```\ncode\n\n```\n- a\n\n  b\n- c\n\ntext[^1]\n\n<!--\n\n-->\n[^1]: note\n"},
     };
     for (bool ttf : {false, true}) {
+        SCOPED_TRACE(ttf ? "TrueType fonts" : "bitmap fonts");
         DocFixture f(ttf);
-        for (const std::string &text : documents) {
-            ASSERT_FALSE(text.empty());
-            f.build(text, 500);
+        for (const Source &source : documents) {
+            SCOPED_TRACE(source.name);
+            ASSERT_FALSE(source.text.empty());
+            f.build(source.text, 500);
             // The listing and the counts are copied now because the stepped builds below reuse the
             // same document.
             const std::string whole = f.rows();
             const uint32 rows = f.doc.row_count, links = f.doc.link_count,
                          hotspots = f.doc.hotspot_count, tables = f.doc.table_count;
             for (uint32 step : {1u, 9u}) {
+                SCOPED_TRACE("rows per step: " + std::to_string(step));
                 build_start(&f.doc);
                 int pauses = 0;
                 // The target is set anew from the rows already there, so each round asks for more;
@@ -350,10 +390,11 @@
                     pauses++;
                     // Rows shown at a pause must equal the start of the full listing, so no later
                     // step may change a row already handed out.
-                    ASSERT_EQ(f.rows(), first_lines(whole, f.doc.row_count)) << "pause " << pauses;
+                    ASSERT_TRUE(same_rows(f.rows(), first_lines(whole, f.doc.row_count)))
+                        << "pause " << pauses;
                 }
                 EXPECT_FALSE(build_open(&f.doc));
-                EXPECT_EQ(f.rows(), whole);
+                EXPECT_TRUE(same_rows(f.rows(), whole)) << "after " << pauses << " pauses";
                 EXPECT_EQ(f.doc.row_count, rows);
                 EXPECT_EQ(f.doc.link_count, links);
                 EXPECT_EQ(f.doc.hotspot_count, hotspots);
